When the admin tool refuses to sign definitions, a release or a permit, the message often states the rule but not the value that broke it. An administrator cannot tell from it which times, artifact, validity or action was wrong. A failure to create the artifacts directory is even reported as a failed copy. These refusals should name the draft or artifact concerned and show what was given. A bad device ID should be described, not repeated, and a failed copy should name both ends. What is accepted or refused, and the existing wording of each rule, should stay.

The checks in front of signing are sound, but their messages are written from the point of view of the rule. "expires_at must lie after created_at" and "the definitions would be expired already" carry no times, "an artifact needs an os and an arch" names no artifact, and "invalid maintenance action" does not say which action was passed. The administrator who reads one of these has to reconstruct the tool's inputs before correcting them, although the code holds the refused value in a variable at the moment it returns.

Definitions suffer most, because the refused value may not be in the draft at all. If created_at or expires_at is missing, SignDefinitions fills it in first, and expires becomes created plus valid_for. Someone who opens the draft to find the bad expiry then finds no expires_at there. The message therefore has to show the times as they stand after the defaults, which is exactly what definitions.created and definitions.expires hold when the checks run.

Take a draft created at 2025-03-01T00:00:00Z without expires_at, a validity of 168 hours, and a now of 2025-03-09T00:00:00Z. Today the answer is just "the definitions would be expired already". With the new text, a draft called rules.json gives "rules.json: the definitions would be expired already (they expire at 2025-03-08T00:00:00Z, now is 2025-03-09T00:00:00Z)". From that the administrator sees that the expiry is counted from the old creation time, and that a new created_at or a longer validity is the cure.

I show both times in UTC. A draft may carry any offset, and now normally comes from Time::Now, which is in UTC. Printing each in its own offset would put 10:00:00+02:00 next to 09:00:00Z, and the reader would have to convert before seeing that the first is earlier. The price is that the printed time may differ textually from the draft, but it is the same instant. FormatRFC3339 fails for years outside 0000 to 9999, so TimeText falls back to a phrase instead of replacing the real refusal with a formatting error.

The engine and policy errors are returned bare at present, so nothing in that code ties them to the draft. I wrap them with Error::Wrap and the draft's path, which keeps their text after the path and keeps the cause available to Is. The sequence and time checks get the same prefix, so that refusals of the draft's content begin alike. Rebuilding the error with Error::Message would be longer on paper, and it would lose the cause for no benefit.

For a release, a validity of zero or less is answered with "a release must be valid for a while". I add the span, so minus one hour reads "a release must be valid for a while, not for -1h". The artifact check gets the file's path and both fields in quotes, for example `dist/kesto: an artifact needs an os and an arch (os "linux", arch "")`. With several artifacts on one command line, the path identifies the entry, and the empty quotes show which half is missing.

The size refusal in DescribeFile already has the path and the limits, but it leaves open which limit was missed. An empty file and one that is too large get the same sentence. I append described->size, so an empty executable reads "an artifact must hold 1 to 134217728 bytes, this file has 0". That is the size that was tested, so the message cannot disagree with the decision, as a second look at the file could.

The artifacts directory has an outright misleading text. create_directories and copy_file share one ec, the copy is skipped when the directory could not be made, and the single test afterwards reports "copy" with file.path in both cases. If artifacts_dir lies under a path that is not writable, the administrator is told that copying the executable failed and will probably examine the executable's permissions. Nothing was copied, and the directory that caused it is not mentioned.

I return straight after create_directories when ec is set, with "create directory" and options.artifacts_dir as the subject. The system code stays the same, and no copy is attempted in that case, just as now. The guard on copy_file then has no purpose and goes, together with the comment that explains it. The remaining copy error names the source and the target, since a full disk or a refused overwrite concerns the target and not the executable.

In IssuePermit, the action is quoted back along with the two accepted words. An action of "restart" today gives "invalid maintenance action"; it becomes `invalid maintenance action "restart": use "stop" or "uninstall"`. Quoted goes through json::WriteString, which escapes quotes and control characters, so a stray line break from a script shows as \n instead of splitting the message. It also makes an empty action visible as a pair of quotes.

I treat the device ID differently and do not echo it. The administrator copies it from the device's config.json, and that file also holds the bearer token, so the wrong field is an easy slip whose content does not belong in terminal output or a log. DeviceIDFault says what is wrong instead: the position of the first character that is not a lower-case hex digit, or otherwise the number of digits. An ID cut to 63 digits yields "the given one has 63 digits", and one that starts with a capital A yields "character 1 of the given one is not such a digit". I keep client::IsDeviceID as the only judge, so this helper explains a refusal and never decides one.

The permit's validity message mentions the upper limit alone, although the condition also refuses zero and negative spans. Asking for zero and being told "at most 15 minutes" is puzzling. The new text states both ends and the span: 20 minutes gives "a permit is valid for at most 15 minutes and for more than 0s; 20m was asked for". SpanText splits the nanosecond count into hours, minutes, seconds and nanoseconds and leaves out units that are zero, so one second too many appears as 15m1s and is not rounded to 15m. It takes the magnitude in unsigned arithmetic, because negating the smallest nanosecond count would overflow.

The old wording of each rule remains as an unbroken phrase inside the new message, so a search for it still succeeds. A comparison of a whole text would notice the additions, and it still has to be checked whether a test does that for one of these refusals. I leave WriteProfile alone, since its text for two equal keys is compared in full by a test and already says what is wrong.

Tests should pin down the definitions example with its defaulted expiry, a draft with an offset that is printed in UTC, and a rule error that begins with the draft's path. For releases I want an artifact without an arch, an empty file, and an artifacts_dir whose parent is a regular file, expecting "create directory" in the text. For permits, the cases are an unknown action, IDs of 63 digits and with a capital letter, and spans of zero, 15 minutes and 15 minutes plus one second, of which only 15 minutes passes.

@@ -74,6 +74,56 @@
   size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   return text.substr(start);
+}
+
+// The text in double quotes with control characters escaped, so that an empty value or a stray
+// line break can be seen in a message.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  json::WriteString(out, text);
+  return out;
+}
+
+// An instant for a message. Always in UTC, so that two times in one message can be compared by
+// eye whatever offsets they were written with.
+std::string TimeText(const Time& time) {
+  auto text = FormatRFC3339(time.UTC());
+  // The refusal being reported matters more than a time that has no RFC 3339 form.
+  if (!text.ok()) return "a time outside the years 0000 to 9999";
+  return *text;
+}
+
+// A span for a message, without the units that are zero: "48h", "15m1s", "-1h", "0s". Nothing is
+// rounded, so a span just over a limit never reads like the limit itself.
+std::string SpanText(std::chrono::nanoseconds span) {
+  struct Unit {
+    uint64_t size;
+    std::string_view name;
+  };
+  constexpr Unit kUnits[] = {{3'600'000'000'000, "h"}, {60'000'000'000, "m"}, {1'000'000'000, "s"}, {1, "ns"}};
+  const bool negative = span.count() < 0;
+  // Negated as an unsigned number, because the smallest count has no positive counterpart.
+  uint64_t left = static_cast<uint64_t>(span.count());
+  if (negative) left = 0 - left;
+  std::string out;
+  for (const Unit& unit : kUnits) {
+    if (left < unit.size) continue;
+    out += std::to_string(left / unit.size);
+    out += unit.name;
+    left %= unit.size;
+  }
+  if (out.empty()) return "0s";
+  return negative ? "-" + out : out;
+}
+
+// Says what is wrong with a refused device ID without repeating it: config.json holds the bearer
+// token as well, and a token pasted by mistake does not belong in a message.
+std::string DeviceIDFault(std::string_view id) {
+  const size_t bad = id.find_first_not_of("0123456789abcdef");
+  if (bad != std::string_view::npos) {
+    return "character " + std::to_string(bad + 1) + " of the given one is not such a digit";
+  }
+  return "the given one has " + std::to_string(id.size()) + " digits";
 }
 
 // The lower-case SHA-256 and the size of an executable, read in one pass, refused when an
@@ -87,7 +137,7 @@
   // digest, not a separate look at the file.
   if (described->size < 1 || described->size > client::kMaxArtifactBytes) {
     return Error::Message(path + ": an artifact must hold 1 to " + std::to_string(client::kMaxArtifactBytes) +
-                          " bytes");
+                          " bytes, this file has " + std::to_string(described->size));
   }
   return described;
 }
@@ -231,13 +281,20 @@
   // yesterday, and the check against now below refuses it.
   if (definitions.created.IsZero()) definitions.created = now;
   if (definitions.expires.IsZero()) definitions.expires = definitions.created.Add(options.valid_for);
-  if (definitions.sequence == 0) return Error::Message("definitions need a sequence number above 0");
-  if (definitions.expires <= definitions.created) return Error::Message("expires_at must lie after created_at");
-  if (definitions.expires <= now) return Error::Message("the definitions would be expired already");
+  // The refusals show the times as they stand now, because a defaulted one is not in the draft.
+  if (definitions.sequence == 0) return Error::Message(draft + ": definitions need a sequence number above 0");
+  if (definitions.expires <= definitions.created) {
+    return Error::Message(draft + ": expires_at must lie after created_at (expires_at is " +
+                          TimeText(definitions.expires) + ", created_at is " + TimeText(definitions.created) + ")");
+  }
+  if (definitions.expires <= now) {
+    return Error::Message(draft + ": the definitions would be expired already (they expire at " +
+                          TimeText(definitions.expires) + ", now is " + TimeText(now) + ")");
+  }
   // Engine and policy are built only to see whether they accept the definitions, and are dropped
   // at once.
-  if (auto engine = engine::New(definitions); !engine.ok()) return engine.error();
-  if (auto policy = network::Policy::New(definitions); !policy.ok()) return policy.error();
+  if (auto engine = engine::New(definitions); !engine.ok()) return Error::Wrap(draft, engine.error());
+  if (auto policy = network::Policy::New(definitions); !policy.ok()) return Error::Wrap(draft, policy.error());
 
   // Encoded only after the defaults are filled in, so the signature covers the final sequence and
   // times.
@@ -255,14 +312,19 @@
                                    const Time& now) {
   if (options.sequence == 0) return Error::Message("a release needs a sequence number above 0");
   if (options.version.empty()) return Error::Message("a release needs a version");
-  if (options.valid_for <= std::chrono::nanoseconds::zero()) return Error::Message("a release must be valid for a while");
+  if (options.valid_for <= std::chrono::nanoseconds::zero()) {
+    return Error::Message("a release must be valid for a while, not for " + SpanText(options.valid_for));
+  }
   model::Release release;
   release.sequence = options.sequence;
   release.version = options.version;
   release.created = now;
   release.expires = now.Add(options.valid_for);
   for (const ArtifactFile& file : options.artifacts) {
-    if (file.os.empty() || file.arch.empty()) return Error::Message("an artifact needs an os and an arch");
+    if (file.os.empty() || file.arch.empty()) {
+      return Error::Message(file.path + ": an artifact needs an os and an arch (os " + Quoted(file.os) + ", arch " +
+                            Quoted(file.arch) + ")");
+    }
     auto described = DescribeFile(file.path);
     if (!described.ok()) return described.error();
     release.artifacts.push_back(model::Artifact{file.os, file.arch, described->sha256, described->size});
@@ -271,13 +333,14 @@
     if (!options.artifacts_dir.empty()) {
       std::error_code ec;
       std::filesystem::create_directories(options.artifacts_dir, ec);
+      // Reported apart from the copy, since the executable has no part in this failure.
+      if (ec) return Error::System(ec.value(), "create directory", options.artifacts_dir);
       // Named by digest, so equal executables share one file and a repeated run overwrites it
       // under the same name.
       const auto target = std::filesystem::path(options.artifacts_dir) / described->sha256;
-      // ec carries over from creating the directory, so the copy is skipped if that failed, and
-      // the test below reports either failure.
-      if (!ec) std::filesystem::copy_file(file.path, target, std::filesystem::copy_options::overwrite_existing, ec);
-      if (ec) return Error::System(ec.value(), "copy", file.path);
+      std::filesystem::copy_file(file.path, target, std::filesystem::copy_options::overwrite_existing, ec);
+      // Either end can be the cause, so the message names both.
+      if (ec) return Error::System(ec.value(), "copy", file.path + " to " + target.string());
     }
   }
   auto payload = json::Encode(release);
@@ -292,13 +355,18 @@
 
 Result<model::Maintenance> IssuePermit(const SigningKey& key, const PermitOptions& options, const std::string& out,
                                        const Time& now) {
-  if (options.action != "stop" && options.action != "uninstall") return Error::Message("invalid maintenance action");
+  if (options.action != "stop" && options.action != "uninstall") {
+    return Error::Message("invalid maintenance action " + Quoted(options.action) +
+                          ": use \"stop\" or \"uninstall\"");
+  }
   if (!client::IsDeviceID(options.device_id)) {
-    return Error::Message("a permit needs the device ID from the device's config.json (64 lower-case hex digits)");
+    return Error::Message("a permit needs the device ID from the device's config.json (64 lower-case hex digits); " +
+                          DeviceIDFault(options.device_id));
   }
   // Exactly 15 minutes passes; zero, negative and longer spans do not.
   if (options.valid_for <= std::chrono::nanoseconds::zero() || options.valid_for > kMaxPermitValidity) {
-    return Error::Message("a permit is valid for at most 15 minutes");
+    return Error::Message("a permit is valid for at most 15 minutes and for more than 0s; " +
+                          SpanText(options.valid_for) + " was asked for");
   }
   model::Maintenance permit;
   permit.id = secure::Random();
